While the login window waits for another workstation's upgrade, it looks like a login that nobody has pressed. The boxes still take typing, "登录" accepts a click and does nothing, and a changed user code is then looked up instead of the one submitted. Nothing tells the operator how long the wait has lasted.

During the wait, the three boxes and "登录" should be unusable and "退出" should keep working. From one second on, the window should show the time waited, and after five minutes suggest checking the upgrading computer. Afterwards the controls, focus and usual hint should return, even if the attempt fails with an error.

The wait for another workstation's upgrade runs inside BitBtn1Click. It passes a tell callback and a pause callback to DatabaseUpgrade::open and DatabaseUpgrade::bring, and pause calls waitForUpgrade, which runs a QEventLoop so that "退出" can give up. While that loop runs, the window also handles every other event, and nothing restricts which controls react.

That leaves two visible defects. A second press of "登录" hits the m_upgradeWait check at the top of BitBtn1Click and returns without a word, so the button looks broken. The text boxes stay editable, although the attempt has already begun with what they held when the button was pressed.

The server name is protected, because it is copied into serverName at the press. The user code is not: login() passes Edit1->text() as the parameter tj1, and it runs after open and bring have returned. Suppose the operator submits the code 001 and types 002 into the box during the wait. Today userk is searched for 002. With the boxes disabled the typing has no effect, and userk is searched for 001.

FormShow offers a second way to lose the submitted code. It sets Edit1 from str_jczy and Edit3 from str_server, and it probably runs on every show event, including the one a window system can send when it maps a window again. During a long wait that would replace 001 with the last operator's code. Disabling a QLineEdit does not stop setText, so FormShow needs its own check of m_upgradeWait.

I considered copying the code and the password at the press, as serverName already does. That would mean handing them to login(), which takes no arguments and is declared in the class, and the window would still invite typing that has no effect. Disabling the controls solves both problems: the operator sees that the attempt is under way, and login() can go on reading the boxes. I keep serverName, since one value should serve both the connection and the saved setting.

The temporary state goes into a small local class, UpgradeWaitLook, created in BitBtn1Click. It remembers the usual hint, disables the controls on the first pause and restores everything in end(). Its destructor calls end() as well. At present lts->setText(hint) runs only after open or bring returns, so an exception from either leaves the waiting note in the window. With the destructor, the hint and the controls are back before the exception leaves BitBtn1Click.

I start the lock in the pause callback, not at the press. Typing can change a box only while an event loop runs, and here that happens in the pause. A login that never waits therefore keeps its present look, without a flicker of disabled boxes. Once locked, the controls stay disabled between successive pauses, until end() is called after open or bring.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next usable one, and here that could be "退出". An operator who presses Enter again out of impatience would then give up the login. So begin() first records focusWidget() and gives the focus to the window itself, and only then disables the inputs. Tab still reaches "退出" for someone who wants it. Afterwards the focus returns to the recorded widget, wherever it went in between.

The elapsed time gets a label of its own below lts. Appending it to the note would change a text that already has a fixed form, stillWaitingText() followed by the advice about "退出". The label is created hidden with the other controls, and a hidden widget takes no room in the layout. I look it up by its object name, waited, because the class declaration can then stay as it is.

A one-second QTimer drives the label. The length of each pause is chosen by the upgrade code, so counting pauses would give an unreliable figure; a QElapsedTimer started at the first pause gives the true duration. The timer fires while the pause's event loop runs, and the label first appears at the first tick. A wait shorter than a second therefore shows no elapsed time at all.

For example, at 42 seconds the label reads "已等待 42 秒。", and at 65 seconds it reads "已等待 1 分 5 秒。". At 300 seconds it reads "已等待 5 分 0 秒。" followed by a sentence asking the operator to check whether the upgrading computer is still running. At 299 seconds that sentence is still absent, since the comparison is with 300 inclusive. Today none of these moments shows any duration.

A wait can be followed by work on this workstation, which tell announces with a different note. A running count of the wait would then be misleading, so any note other than stillWaitingText() stops the clock and hides the label. The controls stay disabled, because the attempt is still going on. If a further pause follows, the count starts again from zero. The immediate repaint and QGuiApplication::sync() stay, because work that blocks the event loop may come right after the note.

The m_upgradeWait check in BitBtn1Click has to stay. Only spSkinButton3, the "登录" that the operator sees, is disabled, while the hidden BitBtn1 remains enabled and can still be clicked from code. The comment beside serverName says that the box may be typed in during an upgrade, which stops being true, so it needs new wording. The same goes for the one above waitForUpgrade, which says that the window goes on working.

A test should hold an upgrade open from a second connection and inspect the window from a timer during the wait. It should find Edit1, Edit2, Edit3 and spSkinButton3 disabled, spSkinButton1 enabled and the focus away from "退出". Once the wait ends, it should find the four controls enabled, the usual hint in lts and waited hidden. Sending a show event during the wait should leave the submitted code in Edit1. A click on "退出" should still give up the login, and an attempt without any wait should never disable a control.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -77,6 +78,112 @@
     return {};
 }
 
+// From here on the operator is asked to look after the workstation that upgrades.
+constexpr qint64 LongWaitSeconds = 5 * 60;
+
+// How long the wait has lasted, in the operator's words.
+QString waitedText(qint64 seconds)
+{
+    const QString waited =
+        seconds < 60
+            ? QStringLiteral("已等待 %1 秒。").arg(seconds)
+            : QStringLiteral("已等待 %1 分 %2 秒。").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < LongWaitSeconds)
+        return waited;
+    return waited + QStringLiteral("等待较久，请查看正在升级的电脑是否仍在运行。");
+}
+
+// The login window while an upgrade is told of or waited for. From the first pause the boxes
+// and "登录" are disabled, so that the login goes on with what was pressed, and the time waited
+// stands under the note. end() brings the usual look back, at the latest when this object goes,
+// also by an exception.
+class UpgradeWaitLook
+{
+public:
+    explicit UpgradeWaitLook(Tloginfm &window)
+        : m_window(window), m_waited(window.findChild<QLabel *>(QStringLiteral("waited"))),
+          m_hint(window.lts->text())
+    {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWaited(); });
+    }
+    ~UpgradeWaitLook() { end(); }
+    UpgradeWaitLook(const UpgradeWaitLook &) = delete;
+    UpgradeWaitLook &operator=(const UpgradeWaitLook &) = delete;
+
+    void tell(const QString &note)
+    {
+        const bool stillWaiting = note == DatabaseUpgrade::stillWaitingText();
+        // Any other note tells of work done here: the wait is over.
+        if (!stillWaiting)
+            stopClock();
+        m_window.lts->setText(stillWaiting ? note + QStringLiteral("按“退出”可放弃登录。")
+                                           : note);
+        // Drawn now and sent to the screen: the work that may follow holds the event loop
+        // until it ends.
+        m_window.lts->repaint();
+        QGuiApplication::sync();
+    }
+
+    // Called before every pause; only the first one of a wait changes anything.
+    void begin()
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start();
+        }
+        if (m_locked)
+            return;
+        m_locked = true;
+        m_focus = m_window.focusWidget();
+        // A disabled control passes the focus on, here to "退出", where a stray Enter would give
+        // the login up: the window itself takes it instead.
+        m_window.setFocus();
+        setInputEnabled(false);
+    }
+
+    void end()
+    {
+        stopClock();
+        m_window.lts->setText(m_hint);
+        if (!m_locked)
+            return;
+        m_locked = false;
+        setInputEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    void showWaited()
+    {
+        m_waited->setText(waitedText(m_clock.elapsed() / 1000));
+        m_waited->show();
+    }
+
+    void stopClock()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        m_waited->hide();
+    }
+
+    void setInputEnabled(bool enabled)
+    {
+        for (QWidget *input : std::initializer_list<QWidget *>{
+                 m_window.Edit1, m_window.Edit2, m_window.Edit3, m_window.spSkinButton3})
+            input->setEnabled(enabled);
+    }
+
+    Tloginfm &m_window;
+    QLabel *m_waited;
+    const QString m_hint;
+    QElapsedTimer m_clock; // valid while a wait lasts
+    QTimer m_tick;
+    QWidget *m_focus = nullptr; // where the focus was before the wait
+    bool m_locked = false;
+};
+
 } // namespace
 
 void ApplyMenuRights(QMenuBar *menu)
@@ -140,6 +247,11 @@
         this);
     lts->setObjectName(QStringLiteral("lts"));
     lts->setWordWrap(true);
+    // Shown only while another workstation's upgrade is waited for (UpgradeWaitLook).
+    auto *waited = new QLabel(this);
+    waited->setObjectName(QStringLiteral("waited"));
+    waited->setWordWrap(true);
+    waited->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户代码："), Edit1);
@@ -150,6 +262,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
     layout->addWidget(lts);
+    layout->addWidget(waited);
     layout->addLayout(buttons);
 
     // Enter works only where the login says so, never as a default button.
@@ -183,6 +296,10 @@
 
 void Tloginfm::FormShow()
 {
+    // The window system may show the window again during a wait: the boxes then keep what the
+    // login was pressed with.
+    if (m_upgradeWait)
+        return;
     Edit1->setText(GlobalSettings->str_jczy);
     Edit3->setText(GlobalSettings->str_server);
     Edit1->setFocus();
@@ -226,8 +343,8 @@
     done(QDialog::Rejected);
 }
 
-// The window goes on working while another workstation's upgrade keeps this one waiting, so
-// that "退出" gives up.
+// The window goes on handling events while another workstation's upgrade keeps this one waiting,
+// so that "退出" gives up and the time waited is shown; UpgradeWaitLook disables the rest.
 bool Tloginfm::waitForUpgrade(int ms)
 {
     QEventLoop wait;
@@ -243,6 +360,7 @@
 
 void Tloginfm::BitBtn1Click()
 {
+    // "登录" is disabled during a wait, but this hidden button can still be clicked.
     if (m_upgradeWait)
         return;
     if (Edit2->text().isEmpty() || Edit1->text().isEmpty()) {
@@ -252,7 +370,7 @@
     }
     OperatorName.clear();
 
-    // Kept as it was pressed: the box may be typed in while an upgrade is waited for.
+    // One name for the connection and for the setting saved once it is good.
     const QString serverName = Edit3->text();
     const ConnectionParams params = Tdbhouse::ServerParams(serverName);
     if (params.driver != QLatin1String("QSQLITE") && params.driver != QLatin1String("QPSQL"))
@@ -265,20 +383,15 @@
     // Another workstation's upgrade of an embedded file keeps this one out of it until it is
     // done, and a database of an earlier version is brought to this one before anyone works on
     // it: either is waited for.
-    const QString hint = lts->text();
+    UpgradeWaitLook look(*this);
     DatabaseUpgrade::Waiting waiting;
-    waiting.tell = [this](const QString &note) {
-        lts->setText(note == DatabaseUpgrade::stillWaitingText()
-                         ? note + QStringLiteral("按“退出”可放弃登录。")
-                         : note);
-        // Drawn now and sent to the screen: the work that may follow holds the event loop
-        // until it ends.
-        lts->repaint();
-        QGuiApplication::sync();
+    waiting.tell = [&look](const QString &note) { look.tell(note); };
+    waiting.pause = [this, &look](int ms) {
+        look.begin();
+        return waitForUpgrade(ms);
     };
-    waiting.pause = [this](int ms) { return waitForUpgrade(ms); };
     const DatabaseUpgrade::Opening opening = DatabaseUpgrade::open(*server, waiting);
-    lts->setText(hint);
+    look.end();
     if (opening == DatabaseUpgrade::Opening::GaveUp)
         return leave(DatabaseUpgrade::gaveUpText());
     if (opening == DatabaseUpgrade::Opening::Busy)
@@ -290,7 +403,7 @@
     }
     const DatabaseUpgrade::Outcome upgrade =
         DatabaseUpgrade::bring(*server, Schema::Kind::Server, waiting);
-    lts->setText(hint);
+    look.end();
     if (upgrade.busy)
         return Prompt::message(upgrade.refusal);
     if (!upgrade.refusal.isEmpty()) {
@@ -331,6 +444,7 @@
 
 void Tloginfm::login()
 {
+    // The boxes still hold what was pressed: they are disabled while an upgrade is waited for.
     Dataset *user = dbhouse->userk;
     user->close();
     user->setSql(QStringLiteral("select * from userk where dm=:tj1 "));
